When a table-driven check in the modular-number tests fails, the report does not show the input bytes. The signed MC table gives its cases no label at all, and the signed round trip does not say which value was being encoded when the byte count is wrong. A reader has to work back from the expected number to the input. Failures in the three tables and in the round trip should identify the case and show its input bytes in hex, so that a decoding mistake can be diagnosed from the test log alone. The checked values must stay as they are.

These tests cover small decoders where the input is a handful of bytes, so the bytes are the most useful thing a failure report can contain. At present the unsigned MC loop and the MS loop stream `c.name` into both of their checks, which identifies the row but not its data. To see what was decoded, someone has to open the source and find that row.

The signed MC table is weaker still. Its rows are `std::pair` values of bytes and expected result, with no name, and the loop's `EXPECT_EQ` streams nothing. GoogleTest prints the expression text, which is `read_signed_modular_char(data, position)`, and the two values. The expected values in that table are all different, so the row can be found by searching for the number, but that is an indirect route to a two-byte input.

The row `{0xC1}` with expected value -65 is a good example. Suppose a regression ignored the sign bit when the data end early, so that the reader returned 65. Today the report shows 65 against -65 and the variable names `data` and `expected`. With the new lines the same failure also carries the trace `negative cut by the end: {0xC1}, size 1`, which says at once that the input is truncated and that bit 0x40 of its only byte is the sign.

The round trip has a more serious gap. Its second check compares `position` with `data.size()`, and neither operand reveals the value being encoded. From the signed MC rules, 64 and -64 each need two bytes, so a report that expected a position of 2 would not distinguish them. If the value check passed and only the position check failed, the log would leave several candidates open. The new trace starts with the value itself: for 64 it should read `round trip of 64: {0xC0, 0x00}, size 2`, assuming that the writer uses the shortest form.

I want one helper that builds this context, `trace_text`, taking a name and a span of bytes. It writes the bytes as `0x` literals in braces, because that is how the tables spell them, so a row can be searched for or pasted into a new case. It also appends the size, since these readers report a byte position and comparing that position with the amount of data is the first step in diagnosing a truncated input. An empty input comes out as `{}` with size 0, which needs no special branch.

I attach the text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. The value check and the position check in a loop body concern the same input, so one trace per iteration covers both, and a check added below it later gets the context too. The trace lives in the loop body's scope, so it ends with its own iteration and cannot label the next row's failure. The cost is that the string is built even when everything passes, which does not matter for tables this small.

Another option is to pass the vector to GoogleTest's own value printer. That printer shows unsigned bytes as character literals with their numeric codes, which is noisy for binary data and does not match the notation of the tables. Streaming raw `std::uint8_t` values would be worse, because they would be written as characters. A short hex loop with a digit table is clearer than either, and it avoids stream formatting state.

For the signed rows I replace the pair with a small `SignedCase` struct that has `name`, `data` and `expected`. Reusing `Case` does not fit: its `expected` is a `std::uint64_t`, so negative results would need casts, and its `end` field would turn this into a change of what is checked. The seven inputs and their expected results stay exactly as they are, and the comment on the `{0xC1}` row stays with it. The names separate the two truncated rows, one negative and one positive, because the sign is what distinguishes them.

The comment above `Case` says that the name is streamed into failure messages. That stops being accurate once the trace carries it, so the comment has to describe the trace instead. The helper takes a `std::string_view`, which accepts both the `const char*` names and the temporary string built for the round trip, and it copies the text before returning, so nothing dangles. The file then needs `<span>`, `<string>` and `<string_view>` among its own includes.

No new assertion is needed, because the existing ones already pin down the reader's behaviour and this change only affects what a failure says. The way to check it is to alter one expected value locally in each loop, confirm that the trace names the right row and bytes, and then restore the value. The round trip deserves the same check on its position comparison, since that is where the current report is least informative.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bit_writer.hpp"
@@ -19,13 +22,35 @@
 
 using testing_support::BitWriter;
 
-// A named input with its expected results; name is streamed into failure messages to tell the
-// cases apart.
+// Failure context for one input: its name, its bytes in the notation of the tables and their
+// count, as in "two bytes: {0x80, 0x01}, size 2".
+std::string trace_text(std::string_view name, std::span<const std::uint8_t> data) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text(name);
+  text += ": {";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "0x";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text + "}, size " + std::to_string(data.size());
+}
+
+// A named input with its expected results; name and data go into the trace of a failure to tell
+// the cases apart.
 struct Case {
   const char* name;
   std::vector<std::uint8_t> data;
   std::uint64_t expected;
   std::uint64_t end;  // position after the number
+};
+
+// The same for signed MC, where the table gives the value alone.
+struct SignedCase {
+  const char* name;
+  std::vector<std::uint8_t> data;
+  std::int64_t expected;
 };
 
 TEST(ModularNumbersTest, UnsignedModularChar) {
@@ -46,26 +71,28 @@
   };
   for (const auto& c : cases) {
     std::uint64_t position = 0;
-    EXPECT_EQ(read_modular_char(c.data, position), c.expected) << c.name;
-    EXPECT_EQ(position, c.end) << c.name;
+    SCOPED_TRACE(trace_text(c.name, c.data));
+    EXPECT_EQ(read_modular_char(c.data, position), c.expected);
+    EXPECT_EQ(position, c.end);
   }
 }
 
 // For {0xC1}, bit 0x80 asks for another byte, so 0x41 is taken as a full 7-bit group; the data
 // then end, and bit 0x40 of that byte makes the result -65.
 TEST(ModularNumbersTest, SignedModularChar) {
-  const std::pair<std::vector<std::uint8_t>, std::int64_t> cases[] = {
-      {{0x41}, -1},
-      {{0x3F}, 63},
-      {{0x80, 0x01}, 128},
-      {{0xC0, 0x40}, -64},
-      {{0xC1}, -65},  // cut by the end: the sign is bit 0x40 of the last byte read
-      {{0x81}, 1},
-      {{}, 0},
+  const SignedCase cases[] = {
+      {"negative one byte", {0x41}, -1},
+      {"largest one byte", {0x3F}, 63},
+      {"positive two bytes", {0x80, 0x01}, 128},
+      {"negative two bytes", {0xC0, 0x40}, -64},
+      {"negative cut by the end", {0xC1}, -65},  // the sign is bit 0x40 of the last byte read
+      {"positive cut by the end", {0x81}, 1},
+      {"empty", {}, 0},
   };
-  for (const auto& [data, expected] : cases) {
+  for (const auto& c : cases) {
     std::uint64_t position = 0;
-    EXPECT_EQ(read_signed_modular_char(data, position), expected);
+    SCOPED_TRACE(trace_text(c.name, c.data));
+    EXPECT_EQ(read_signed_modular_char(c.data, position), c.expected);
   }
   for (const std::int64_t value : {std::int64_t{0}, std::int64_t{63}, std::int64_t{64}, std::int64_t{-64},
                                    std::int64_t{1} << 40, -(std::int64_t{1} << 40),
@@ -73,6 +100,7 @@
                                    std::numeric_limits<std::int64_t>::min()}) {
     // The writer's own encoding must decode to the same value and consume every byte it produced.
     const auto data = BitWriter::signed_modular_char(value);
+    SCOPED_TRACE(trace_text("round trip of " + std::to_string(value), data));
     std::uint64_t position = 0;
     EXPECT_EQ(read_signed_modular_char(data, position), value);
     EXPECT_EQ(position, data.size());
@@ -94,8 +122,9 @@
   };
   for (const auto& c : cases) {
     std::uint64_t position = 0;
-    EXPECT_EQ(read_modular_short(c.data, position), c.expected) << c.name;
-    EXPECT_EQ(position, c.end) << c.name;
+    SCOPED_TRACE(trace_text(c.name, c.data));
+    EXPECT_EQ(read_modular_short(c.data, position), c.expected);
+    EXPECT_EQ(position, c.end);
   }
   // A position past the data reads nothing.
   std::uint64_t position = 10;
